The SIGKILL test says that a killed server leaves every record whole, but one guest writes one record, so nothing shows what happens when several players are saving as the process dies. It also fails without a fault in the server if the first save takes longer than the fixed 300 ms before the kill. I want several guests saving at once and each of their records checked, with the kill coming after each has had a save acknowledged. I also want a kill tested on PostgreSQL, where a second server must serve those records and keep accepting saves.

The kill test in the Faults suite runs three rounds on one data folder. In each round it starts a server, lets one thread run `WriteStream` for 300 ms, sends SIGKILL, opens the folder with a new server and reads the record back. Its name promises that every record is left whole, but it has a single guest `s`, a single `path` and a single `writer`, so "every" means one.

That matters because a single client waits for each reply before it sends the next write. The server therefore has at most one of these writes in progress when it dies. Several players saving at the same moment is the ordinary load, and it is the load under which one player's half-finished write could damage another player's record. The present test cannot notice that, because no second record exists to compare.

The second weakness is timing. The test sleeps 300 ms, kills the server, and then asserts that `acked` is above 0. Suppose the first write takes 400 ms on a slow disk. Under the present lines the kill comes at 300 ms, `acked` is still 0, and `ASSERT_GT(acked.load(), 0)` fails although the server did nothing wrong. With more writers sharing one database file, each of them waits longer for its first reply, so simply adding threads to the present shape would make this more likely.

So I want each writer to be asked whether it has an acknowledged write before the 300 ms begin. In the same example the wait ends shortly after 400 ms, the streams run for another 300 ms, and the kill arrives at roughly 700 ms with every counter above 0. The wait has a limit of ten seconds, so a server that acknowledges nothing still fails the test instead of hanging it.

That condition also keeps the meaning of the old assertion. The numbering starts again at 1 in each round, so the value from the last round has to be replaced before the bounds mean anything. `AckedPast(0)` for each writer, checked before the kill, gives the same guarantee for four records that `ASSERT_GT` gave for one after it.

The state that one stream needs is now spread over the test body as `stop`, `acked`, `sent`, `path` and a thread. Four copies of that, used by two tests, would be hard to read, so I put it in a small class, `GuestWriter`, which calls the existing `WriteStream` unchanged. I considered vectors of atomics beside a vector of threads, but atomics cannot be moved, and keeping the indexes in step adds work that has nothing to do with the test.

The class also solves a lifetime problem that the new wait creates. An assertion that fails while a stream is running returns from the test, and destroying a `std::thread` that is still joinable terminates the whole program. The destructor of `GuestWriter` therefore calls `Finish`, which sets the stop flag and joins. The thread is the last member, so the client, the path and the counters exist before it starts.

The checks on the record move into `ExpectWhole` with the same strength: status 200, a body that parses to an object, a `pad` of 2000 characters, and `n` between the acknowledged and the sent number. If a writer has 57 acknowledged and 58 sent, a record holding 57 or 58 passes, while 56 is a lost write and fails. The record's path goes into a `SCOPED_TRACE`, because with four records a bare failure would not say which one is damaged.

The order of kill and stop must stay as it is. `proc->Stop(SIGKILL)` comes first and the writers are finished afterwards, so they are still sending when the process dies. The writers are then stopped one after another, so a later one may try a few more numbers against the dead server. That raises its upper bound slightly, but it leaves the lower bound, which is the one that catches a lost write, exactly where it was.

The static `s` carries one guest from round 0 into rounds 1 and 2, so that the token and the record have to survive each kill. I keep that property with a vector of guests declared outside the loop and filled only while it holds fewer than `kWriters` entries. Round 0 signs in four guests, and the later rounds find the vector full. A local vector says this more plainly than a static inside the loop.

PostgreSQL needs a test of its own, because recovery means something different there. With a data folder, a new process opens what the dead one left. With a shared database, a second server is already running and has to serve the dead server's records without any restart. The store's contract is that every write is one transaction, so an interrupted write should appear either entirely or not at all through the other server as well. I use one kill here and no rounds, since there is no folder whose repeated recovery is in question.

In that test I read the records straight after the kill and check only what `ExpectWhole` checks, the range included. It is tempting to take the ETag as well and insist that a conditional write with it succeeds, but that would be fragile. The database may still be finishing a commit that the dead server sent, and such a commit could move the version between my read and my write. The range stays true either way, because the late value is one that was sent.

For the other server I add a fifth guest, `bystander`, which writes through it during the whole test. After the kill I take `bystander.sent()` and wait for an acknowledgement above that number. If `sent()` is 120, write 120 may have started before the kill, so its reply proves little, while an acknowledged 121 or later belongs to a write begun after the server died. I do not demand that every one of its writes succeeds, because the test only has to show that the server goes on.

That guest signs in through the server that is about to be killed, so its session has to keep working on the other one after the death. Both servers run with the configuration from `Unlimited`, since a stream of writes would otherwise probably meet the rate limits. Without PostgreSQL the new test skips with the same message as its neighbours. The comment at the top of the file also has to mention the concurrent guests and the second server, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
-// Servers as separate processes: two on one PostgreSQL share everything; a server killed in the
-// middle of writes leaves every record whole; PostgreSQL restarted under load loses no write the
-// server acknowledged.
+// Servers as separate processes: two on one PostgreSQL share everything; a server killed while
+// several guests write leaves every record whole, and a second server on its database carries on;
+// PostgreSQL restarted under load loses no write the server acknowledged.
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -94,34 +94,35 @@
   return acked;
 }
 
-TEST(Faults, AServerKilledDuringWritesLeavesEveryRecordWhole) {
-  const auto dir = TempFolder("sigkill");
-  for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE(round);
-    auto proc = std::make_unique<ServerProcess>(std::vector<std::string>{
-        "--data", dir.string(), "--listen", "127.0.0.1:0", "--config", Unlimited(dir)});
-    ASSERT_GT(proc->port(), 0);
-    auto c = ClientFor(proc->port());
-    // Static, so that rounds 1 and 2 go on with the guest of round 0. The token and the record
-    // must therefore survive each kill in the shared folder.
-    static json s;
-    if (round == 0) s = GuestOn(*c);
-    const std::string path = "/v1/db/inkvale_users/" + s["user_id"].get<std::string>();
-    std::atomic<bool> stop{false};
-    std::atomic<int> acked{0}, sent{0};
-    std::thread writer([&] { WriteStream(*c, s, path, stop, acked, sent); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // The kill comes before stop is set, so the writer is still sending when the process dies.
-    proc->Stop(SIGKILL);
-    stop = true;
-    writer.join();
-    // Numbering starts at 1 again in each round. One acknowledged write is needed to replace the
-    // last round's value, or the bounds below would compare numbers from different rounds.
-    ASSERT_GT(acked.load(), 0);
-    // Opens the folder the killed server left behind. It ends with this round's scope, before the
-    // next round starts its own server there.
-    ServerProcess again({"--data", dir.string(), "--listen", "127.0.0.1:0"});
-    auto r = ClientFor(again.port())->Get(path.c_str(), As(s));
+// How many guests write at once to a server that is about to be killed.
+constexpr size_t kWriters = 4;
+
+// One guest's WriteStream on a thread of its own. The destructor joins the thread, so an assertion
+// may end a test while the stream runs.
+class GuestWriter {
+ public:
+  GuestWriter(int port, const json& guest)
+      : client_(ClientFor(port)),
+        guest_(guest),
+        path_("/v1/db/inkvale_users/" + guest.at("user_id").get<std::string>()),
+        thread_([this] { WriteStream(*client_, guest_, path_, stop_, acked_, sent_); }) {}
+  ~GuestWriter() { Finish(); }
+  void Finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  int sent() const { return sent_; }
+  // Waits until a write numbered above `n` is acknowledged; false when ten seconds bring none.
+  bool AckedPast(int n) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (acked_ <= n && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return acked_ > n;
+  }
+  // Reads the record through the server on `port`. Called after Finish, when the bounds are final.
+  void ExpectWhole(int port) const {
+    SCOPED_TRACE(path_);
+    auto r = ClientFor(port)->Get(path_.c_str(), As(guest_));
     ASSERT_TRUE(r);
     ASSERT_EQ(r->status, 200);
     // Parsing without exceptions turns broken JSON into a value that is not an object, so the
@@ -130,9 +131,76 @@
     ASSERT_TRUE(v.is_object()) << "a half-written record";
     EXPECT_EQ(v["pad"].get<std::string>().size(), 2000u);
     // Never older than what was acknowledged, never newer than what was sent.
-    EXPECT_GE(v["n"].get<int>(), acked.load());
-    EXPECT_LE(v["n"].get<int>(), sent.load());
-  }
+    EXPECT_GE(v["n"].get<int>(), acked_.load());
+    EXPECT_LE(v["n"].get<int>(), sent_.load());
+  }
+
+ private:
+  std::unique_ptr<httplib::Client> client_;
+  json guest_;
+  std::string path_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> acked_{0}, sent_{0};
+  std::thread thread_;  // last, so that it starts when the members it uses are ready
+};
+
+TEST(Faults, AServerKilledDuringWritesLeavesEveryRecordWhole) {
+  const auto dir = TempFolder("sigkill");
+  // Signed in by round 0 and used by every round, so the tokens and the records must survive each
+  // kill in the shared folder.
+  std::vector<json> guests;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    auto proc = std::make_unique<ServerProcess>(std::vector<std::string>{
+        "--data", dir.string(), "--listen", "127.0.0.1:0", "--config", Unlimited(dir)});
+    ASSERT_GT(proc->port(), 0);
+    auto c = ClientFor(proc->port());
+    while (guests.size() < kWriters) guests.push_back(GuestOn(*c));
+    std::vector<std::unique_ptr<GuestWriter>> writers;
+    for (const json& g : guests)
+      writers.push_back(std::make_unique<GuestWriter>(proc->port(), g));
+    // Numbering starts at 1 again in each round. One acknowledged write is needed to replace the
+    // last round's value, or the bounds would compare numbers from different rounds.
+    for (const auto& w : writers) ASSERT_TRUE(w->AckedPast(0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The kill comes before Finish, so the writers are still sending when the process dies.
+    proc->Stop(SIGKILL);
+    for (const auto& w : writers) w->Finish();
+    // Opens the folder the killed server left behind. It ends with this round's scope, before the
+    // next round starts its own server there.
+    ServerProcess again({"--data", dir.string(), "--listen", "127.0.0.1:0"});
+    for (const auto& w : writers) w->ExpectWhole(again.port());
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Postgres, AServerKilledDuringWritesLeavesEveryRecordWholeToTheOther) {
+  if (PostgresInfo().empty())
+    GTEST_SKIP() << "PostgreSQL is started by the server-postgresql entry";
+  const auto dir = TempFolder("kill-one-of-two");
+  const std::string config = Unlimited(dir);
+  ServerProcess killed({"--database", PostgresInfo(), "--listen", "127.0.0.1:0", "--data",
+                        (dir / "killed").string(), "--config", config});
+  ServerProcess other({"--database", PostgresInfo(), "--listen", "127.0.0.1:0", "--data",
+                       (dir / "other").string(), "--config", config});
+  ASSERT_GT(killed.port(), 0);
+  ASSERT_GT(other.port(), 0);
+  auto c = ClientFor(killed.port());
+  std::vector<std::unique_ptr<GuestWriter>> writers;
+  while (writers.size() < kWriters)
+    writers.push_back(std::make_unique<GuestWriter>(killed.port(), GuestOn(*c)));
+  // Signed in through the server that dies, writing through the one that stays.
+  GuestWriter bystander(other.port(), GuestOn(*c));
+  for (const auto& w : writers) ASSERT_TRUE(w->AckedPast(0));
+  ASSERT_TRUE(bystander.AckedPast(0));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  killed.Stop(SIGKILL);
+  for (const auto& w : writers) w->Finish();
+  for (const auto& w : writers) w->ExpectWhole(other.port());
+  // The write numbered sent() may have begun before the kill; a later one has not.
+  EXPECT_TRUE(bystander.AckedPast(bystander.sent())) << "the other server stopped taking writes";
+  bystander.Finish();
+  bystander.ExpectWhole(other.port());
   std::filesystem::remove_all(dir);
 }
 
